Text collected from RTF documents runs together where the author used an absolute position tab, aligned left, centre or right to the indents or margins. These tabs are common in headers and footers. They should come through as tab characters, as ordinary tabs do, so that neighbouring words stay apart.

The keyword array gives `tab` the entry `Character(u'\t')`, but it has no entry for the control words of absolute position tabs: `pindtabql`, `pindtabqc`, `pindtabqr`, `pmartabql`, `pmartabqc` and `pmartabqr`. For those words `Find` meets an empty slot and returns `nullptr`, which the interface defines as a control word that changes nothing we read. The tab is therefore lost, and the text on both sides of it is joined.

Each of the six words stands for one tab, so each gets the same `Character(u'\t')` entry as `tab`. `StoryBreak` would be wrong, because that kind is for paragraph or cell ends and is kept even when hidden. As a `Character`, the tab is left out of hidden or deleted text. The alignment makes no difference to collected text, so a new property kind would bring nothing and would also need work in the reader.

The tab's leader is chosen by separate words such as `ptablnone` and `ptabldot`, which accompany the alignment word. If they also mapped to a tab, one tab in the document would yield two in the text. I leave them unknown on purpose and say so in a comment, since a later maintainer might otherwise take them for an oversight. For `Title\ptablnone\pmartabqr 3`, the reader probably collects `Title3` today. With the new entries, `pmartabqr` yields unit 9, `ptablnone` still yields `nullptr`, and the text becomes `Title`, one tab, `3`.

The comment in `Find` states the number of words and how full the table is. Six more words raise the count from 136 to 142 of 512 slots, which is nearly 28 percent, so the probe runs stay short and the table need not grow. The comment has to follow the new count. A test should look up all six words and expect kind `Character` with code `\t`, and should expect `nullptr` for `ptablnone` and `ptabldot`. A reader test with one such tab in a footer would pin down that exactly one tab comes out.

@@ -41,6 +41,15 @@
     {"page", Break(u'\f')},
     {"column", Break(u'\f')},
     {"tab", Character(u'\t')},
+    // Tabs at an absolute position, aligned to the indents (pind...) or to the margins (pmar...).
+    // The words that choose the leader of such a tab (ptablnone, ptabldot and so on) accompany
+    // these; they are left out of the table on purpose, so that one tab is not emitted twice.
+    {"pindtabql", Character(u'\t')},
+    {"pindtabqc", Character(u'\t')},
+    {"pindtabqr", Character(u'\t')},
+    {"pmartabql", Character(u'\t')},
+    {"pmartabqc", Character(u'\t')},
+    {"pmartabqr", Character(u'\t')},
     {"emdash", Character(u'\u2014')},
     {"endash", Character(u'\u2013')},
     {"emspace", Character(u'\u2003')},
@@ -199,8 +208,8 @@
     }
 
     const RtfKeyword* Find(std::string_view word) const {
-        // A miss stops at the first empty slot. With 136 words in 512 slots, about a quarter of
-        // the slots are taken, which keeps the probe runs short.
+        // A miss stops at the first empty slot. With 142 words in 512 slots, a little over a
+        // quarter of the slots are taken, which keeps the probe runs short.
         for (size_t slot = Hash(word); m_slots[slot]; slot = (slot + 1) % kSlots) {
             if (m_slots[slot]->first == word) {
                 return &m_slots[slot]->second;
